Turning a Variant that holds a byte array or an 8-bit string into a stream starts from a buffer with no room, so the buffer is reallocated while a change packet is written. Memory for these streams should be obtained once, at sufficient size, with the streams' bytes unchanged.

variantToStream begins with a default-constructed QByteArray and hands it straight to a ByteWriter, so the buffer has no capacity when the first bytes arrive. In the wire form, a byte array or an 8-bit string is a 4-byte type code, a 4-byte length and then the payload. ByteWriter appends each of these separately, so the type code causes a small allocation and any sizeable payload forces a second, larger one. Qt's growth policy picks the size of that second block, and it probably leaves unused space behind a large payload. This path matters because the contract services wrap each change delta with Variant::fromBytes and pass it to variantToStream.

For these two types the final size is known before anything is written: eight bytes plus the payload size. I compute it in a small helper, streamSizeIfKnown, and reserve that much before the writer starts. I use reserveHuge instead of a plain reserve because it is the remoting layer's own way to make room for large blocks: it can reuse a kept block and asks for huge pages when the buffer is big. The helper returns 0 for other types, and reserveHuge then returns at once, so those values keep the growth they have today. A wide string is left out because its UTF-8 length is known only after the conversion, and measuring it first would mean converting twice. Other arrays are left out because Variant::items returns a copy of the list, so a sizing pass would cost an extra copy.

Take a byte array of 5,000,000 bytes. Today the buffer is first allocated for the 4-byte type code and has to be reallocated when the payload is appended. With the reservation, 5,000,008 bytes are requested up front, and unless a kept block fits, reserveHuge rounds the request to 6,287,360 bytes, which is three 2 MiB pages less the header allowance. All the appends then fit in that block. For the 8-bit string "abc" the request is 11 bytes, and an empty byte array requests 8.

Only the capacity of the returned array can differ, because the writer still appends the same bytes in the same order. A test should compare the stream of an empty, a small and a multi-megabyte byte array with the expected type code, length and payload, do the same for an 8-bit string, and read each stream back through variantFromStream. It could also check that the capacity covers the whole stream, but it should not pin an exact capacity, since a kept block may be larger.

@@ -29,6 +29,20 @@
 // Never returns, which lets the accessors below end with this call instead of a return value.
 [[noreturn]] void wrongType(std::int32_t type, const char* wanted) {
     throw VariantError("Variant of type " + std::to_string(type) + " is not " + wanted);
+}
+
+// The exact size of the stream for the types whose payload is stored as it travels, else 0: a wide
+// string would have to be converted first, and the items of other arrays copied.
+qsizetype streamSizeIfKnown(const Variant& value) {
+    constexpr qsizetype kTypeAndLength = 2 * sizeof(std::int32_t);
+    switch (value.type()) {
+        case varString:
+            return kTypeAndLength + value.string().size();
+        case varByteArray:
+            return kTypeAndLength + value.bytes().size();
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -359,6 +373,9 @@
 
 QByteArray variantToStream(const Variant& value) {
     QByteArray out;
+    // A packet may take many MiB: its block is obtained once, before the type code is written. A
+    // size of 0 reserves nothing.
+    reserveHuge(out, streamSizeIfKnown(value));
     detail::ByteWriter w(out);
     detail::writeVariant(w, value);
     return out;
